The invoke tests for the devhost Core start a fresh connection thread for every single call. The concurrent test alone starts 1200 of them, so much of its time goes into creating threads instead of into overlapping calls. It also never makes a second call on the same connection thread, although a kept-alive connection does just that. Please let one connection thread carry a whole run of calls in both invoke tests that use such threads. Keep the number of calls, the comparison of each reply with its own call, and the ten-second ceiling that turns a lost answer into a failure.

invoke_elsewhere takes one HttpRequest, makes a promise, starts a detached thread for a single core.handle and waits up to ten seconds for the body. That suits one call, but both tests use it in a loop. With kThreads at 8 and kCalls at 150, the concurrent test starts 1200 short-lived threads on top of its own eight. The test that goes through the ways of giving an answer starts 20 for each way.

The cost matters because of what the concurrent test is for. Its value lies in calls that really overlap inside Core. At present each of the eight test threads builds a request, creates a thread, waits for it, then parses and compares the JSON before it begins the next call. Much of the time therefore passes outside handle, which leaves fewer chances for two calls to meet there.

The one-call threads are also unlike the real thing. The host's connection table has a phase for waiting for the next request on a kept-alive connection, so one connection thread can serve many calls in succession. If something left over from one call disturbed the next call on the same thread, neither loop would notice, because each handle here runs on a new thread.

I let invoke_elsewhere take a vector of requests and answer them in order on one detached thread, with one promise per request. The simpler option is to call core->handle directly on the eight test threads, which needs no extra thread at all. But then a lost answer would block a thread that the test must join, and the test would hang. Keeping the detached thread and the futures preserves the property that the helper's comment promises. A single promise for the whole run would be smaller, but its ceiling would cover 150 calls together and be much stricter than today's.

With one promise per request, the ceiling still applies to each answer. The wait for an answer begins after the previous one has been collected, so every answer gets at least the ten seconds it has now. When one is lost, the requests after it are stuck behind it on the same thread, so the helper stops there and returns the bodies it has. A returned vector shorter than the list of requests thus means a lost answer, which takes over the role of nullopt. The marker text for an answer without a response stays, so that case still shows up as a wrong reply and not as a lost one.

Ownership needs the same care as before. The detached thread may outlive the helper's wait, so it must own the requests and share the promises. The futures have to be taken before the thread starts, and the requests can then be moved into the lambda. The thread touches core only inside handle, so once the last promise is set it has nothing left but its own data to release.

Take thread 2's call 5, which has id 305. Today it runs on a thread of its own, and its body is compared with expected_reply for 305 before call 306 is even built. Afterwards it is the sixth request on one connection thread, and its body is the sixth in the returned vector. Counting up from 2 * 150 = 300 while going through the bodies gives 305 again, so the comparison is the same. If that answer were lost, today's loop would add one to lost and leave after five compared replies. The new code gets five bodies back, adds one to lost and compares the same five.

In the other test, round 2 still sends id 2 with n = 6 and expects exactly that pair back. I compare the bodies that arrived first and only then assert that there are 20, so a wrong reply before a lost one is still reported. The lost and wrong counters keep their final checks. The number of connection threads falls from 1200 to 8 in the concurrent test and from 20 to 1 for each way of answering, while the number of calls stays the same. The comparisons now come after the calls, so the requests on a connection follow one another with almost nothing in between.

@@ -330,23 +330,31 @@
     });
 }
 
-// Invokes on a connection thread of its own, with a ceiling: an answer lost fails the test instead of
-// hanging it.
-std::optional<std::string> invoke_elsewhere(Core& core, HttpRequest request) {
+// Invokes one request after the other on one connection thread, as a kept-alive connection does, with
+// a ceiling for each answer: an answer lost fails the test instead of hanging it. Returns the bodies in
+// the order of the requests, fewer than there were requests when an answer was lost.
+std::vector<std::string> invoke_elsewhere(Core& core, std::vector<HttpRequest> requests) {
     // Shared with the detached thread, which may still be in handle after the wait below has given
     // up. It then sets a promise that still exists.
-    auto body = std::make_shared<std::promise<std::string>>();
-    auto reply = body->get_future();
-    std::thread([&core, body, request = std::move(request)] {
-        auto answer = core.handle(request);
-        // An answer without a response is turned into a marker text, so the waiting side gets a
-        // value in that case too.
-        body->set_value(answer.response ? answer.response->body : "<no response>");
+    auto bodies = std::make_shared<std::vector<std::promise<std::string>>>(requests.size());
+    std::vector<std::future<std::string>> replies;
+    for (auto& body : *bodies) replies.push_back(body.get_future());
+    std::thread([&core, bodies, requests = std::move(requests)] {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            auto answer = core.handle(requests[i]);
+            // An answer without a response is turned into a marker text, so the waiting side gets a
+            // value in that case too.
+            (*bodies)[i].set_value(answer.response ? answer.response->body : "<no response>");
+        }
     }).detach();
-    // Distinguishes a lost answer, given as nullopt, from a wrong one, which comes back as text
-    // for the caller to compare.
-    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-    return reply.get();
+    std::vector<std::string> answered;
+    for (auto& reply : replies) {
+        // Stops at the first lost answer: the connection thread still waits for it, and the rest
+        // would wait behind it.
+        if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) break;
+        answered.push_back(reply.get());
+    }
+    return answered;
 }
 
 // The id identifies the call to the page, while n travels in the payload and comes back as the
@@ -380,20 +388,24 @@
         // The handler gets its own copy of giving instead of a reference to the loop's variable.
         answer_calls(*app, [giving = giving](int) { return giving; });
         // Again and again: an answer from another thread comes before the wait as well as during it.
+        std::vector<HttpRequest> calls;
         for (int i = 0; i < 20; ++i) {
             // The id and the payload differ from the second round on: round 2 sends id 2 with n =
             // 6 and must get value 6 under id 2, so mixing the two up would show.
-            auto body = invoke_elsewhere(*core, request("POST", "/__ipc/invoke", {{"x-devhost-token", "tok2"}}, invoke_body(i, i * 3)));
-            // Stops at the first lost answer, since every further one would cost another ten
-            // seconds.
-            ASSERT_TRUE(body) << "no answer within 10 s";
-            EXPECT_EQ(json::parse(*body), expected_reply(i, i * 3, giving));
+            calls.push_back(request("POST", "/__ipc/invoke", {{"x-devhost-token", "tok2"}}, invoke_body(i, i * 3)));
         }
-    }
-}
-
-// Connection threads side by side, their calls answered every way at once: each reply is its own
-// call's, none lost.
+        const auto bodies = invoke_elsewhere(*core, std::move(calls));
+        int round = 0;
+        for (const auto& body : bodies) {
+            EXPECT_EQ(json::parse(body), expected_reply(round, round * 3, giving));
+            ++round;
+        }
+        ASSERT_EQ(bodies.size(), 20u) << "no answer within 10 s";
+    }
+}
+
+// Connection threads side by side, each carrying a run of calls, answered every way at once: each
+// reply is its own call's, none lost.
 TEST_F(DevhostCore, ConcurrentInvokesEachGetTheirOwnAnswer) {
     core->add_window("settings", "/settings");
     constexpr int kThreads = 8, kCalls = 150;
@@ -405,21 +417,24 @@
     std::vector<std::thread> connections;
     for (int t = 0; t < kThreads; ++t) {
         connections.emplace_back([&, t] {
+            std::vector<HttpRequest> calls;
             for (int i = 0; i < kCalls; ++i) {
                 // Unique over all threads, from 0 to 1199, so a reply that went to the wrong call
                 // cannot match. Thread 2's call 5 has id 305, and 305 % 6 = 5 makes it a
                 // DroppedElsewhere call.
                 const int id = t * kCalls + i;
-                auto body = invoke_elsewhere(*core, request("POST", "/__ipc/invoke", {{"x-devhost-token", "tok2"}}, invoke_body(id, id)));
-                if (!body) {
-                    ++lost;
-                    return;  // its connection thread still waits: the rest would wait behind it
-                }
-                // Counted rather than asserted, because a fatal assertion inside this lambda would
-                // leave only the lambda. The totals are checked on the test's thread after all
-                // joins.
-                if (json::parse(*body) != expected_reply(id, id, giving_of(id)))
+                calls.push_back(request("POST", "/__ipc/invoke", {{"x-devhost-token", "tok2"}}, invoke_body(id, id)));
+            }
+            const auto bodies = invoke_elsewhere(*core, std::move(calls));
+            // Counted rather than asserted, because a fatal assertion inside this lambda would
+            // leave only the lambda. The totals are checked on the test's thread after all
+            // joins.
+            if (bodies.size() != static_cast<std::size_t>(kCalls)) ++lost;
+            int id = t * kCalls;
+            for (const auto& body : bodies) {
+                if (json::parse(body) != expected_reply(id, id, giving_of(id)))
                     ++wrong;
+                ++id;
             }
         });
     }
